The show intro tests can pass without having tested what they describe. The two click tests assume that a line step or a closing step falls due in the clicked frame, but nothing confirms that it would come without the click. The window test leaves only at the start of the last line, so the later closing animations, the delay and the first line are never left while they run. A failed set-up also lets the test body go on with an intro that may not exist. Each test should establish its situation, and a failed set-up should end it.

These tests are about races. A click arrives in the frame in which something else is due, or the window goes away while something is running. Such a test is only worth having if the race really takes place. The present tests describe the race in their comments but do not check that it happens, so I treat this as a fault in the tests' logic rather than a matter of style.

The first click test waits until `lines.ended` is 1, checks that `lastStep()` is still 1, posts the click and steps by 100 ms. It then expects a finished intro, `lastStep()` at 1 and no started line. An intro whose second line was not due in that frame gives exactly the same three results. The test therefore cannot distinguish a click that wins the race from a click that had no rival.

The numbers show how easily that can happen. The sound director runs a line's end hook 50 ms after the sound ended, so a 100 ms frame covers it today. Suppose that wait grew to 150 ms. After the 100 ms frame, `lastStep()` would be 1 with or without a click, and the present test would stay green while checking nothing about precedence.

The second click test has the same gap. It calls `step6()`, runs 2900 ms in steps of 10 ms and then clicks into a 200 ms frame, which ends at about 3100 ms and so spans the side picture's 3000 ms. If that picture took 4000 ms instead, the frame would still end at 3100 ms with `lastStep()` at 6. The click would finish the intro and every expectation would hold, although no closing step was near.

The remedy I prefer is a counterpart for each click test: the same lead-up and the same frame, but no click. At the line step, the counterpart expects `lastStep()` to be 2, one started line and an unfinished intro. At the closing, it expects `lastStep()` to be 7 and an unfinished intro. With the imagined 150 ms wait, the first counterpart would report 1 where it wants 2. With the imagined 4000 ms picture, the second would report 6 where it wants 7.

A counterpart only proves something if it shares its timing with the click test. If I copied the loops and the frame lengths, somebody could later change one copy and leave the other behind. So the lead-ups belong in the fixture, as `runToLineStep` and `runToClosing`, and the frame lengths of 100 and 200 ms become named constants that both tests of a pair use.

I considered asking the sound director whether an end is pending, through `isEndPending`, just before the click. That would show that a hook is waiting, but not that it runs within the next 100 ms, and it has no equivalent for the animation that leads to the closing. Running the frame without the click answers the real question in both cases and relies only on what the intro does.

The window test has a different gap. Its comment says that the closing's animations and delay stand still with the lines, but the window goes away straight after `step6()`. During the whole 10000 ms, only the wait that leads to the first closing step is under way. The 500 ms and 1400 ms animations and the 1000 ms delay begin after the window is back, so nothing checks that they can be held.

Take a delay that ignores the pause. The present test still reads `lastStep()` as 6 while the window is away, and the time from `back` to the finish is still at least 5900 ms, so it passes. If the window leaves 100 ms into link 9 instead, the same delay runs out during the 10000 ms and `hasFinished()` becomes true while the window is away. That is why I want a second window test that leaves once in each of the links 6 to 9.

In that test I run 100 ms into each link before the window goes away. This puts the animation or the delay well under way, and it is still far from the end of the shortest link, which lasts 500 ms. The 10000 ms away are longer than the longest link, 3000 ms, so a link that was not held would be over. I do not put a bound on the total time there, because a pause in the middle of a frame sequence may round to a frame. The existing test keeps its lower bound of 5900 ms for a window left at the very start.

The lines need a case of their own as well. The first line ends within the 1000 steps of 10 ms that the click test allows, so 10000 ms away is long enough for it to play out if it were not held. Checking `lines.ended` only while the window is away would be weak, because the intro does not step the sound director then and the end might simply go unreported. So I also check after a 10 ms step once the window is back, when a line that had played on should be reported as ended. After that the line must end normally and lead to step 2.

The set-up has a fault of another sort. `makeProfile` uses `ASSERT_TRUE` on `createProfile`, but a fatal assertion in a helper returns from that helper only. `openIntro` then continues to request screens, and the test body goes on to call `intro()`, which probably dereferences `m_screens.intro`. A failed profile could then show up as a crash or as misleading failures further on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`visitIntro` should also confirm what `openIntro` promises, namely an intro with its first line playing. It checks the pointer first and then that `lastStep()` is 1. The first click test makes that second check by itself today, so moving it into the set-up keeps it there and gives it to the other tests too. The test of the closing's times needs only the guarded set-up, because its milestones already show when each step came.

The expectations I keep retain their values, and the sequence of steps in the existing tests is the same. What has to hold is that the no-click frames move on by exactly one step, that each link survives a window that is away longer than the link lasts, and that the first line survives it too. These follow from the times the tests already use and from the intro's stated rule that its lines and animations wait while the window is away. The program itself needs no change.

@@ -74,7 +74,7 @@
     // A new profile's first show: the intro, its first line playing. The loading screen is built
     // first, so that it is ready for the intro's hand-over.
     void openIntro() {
-        makeProfile();
+        ASSERT_NO_FATAL_FAILURE(makeProfile());
         dynamic_cast<GMRApplication&>(harness().application()).setNextScreenId(-1);
         harness().request(k_loadingScreen);
         harness().step();
@@ -84,6 +84,39 @@
         harness().request(k_showIntroScreen);
         harness().step();
         harness().step();
+        ASSERT_NE(m_screens.intro, nullptr);
+        ASSERT_EQ(intro().lastStep(), 1);
+    }
+
+    // The frames in which the step due after runToLineStep and runToClosing comes.
+    static constexpr std::uint32_t k_lineStepFrameMs = 100;
+    static constexpr std::uint32_t k_closingFrameMs = 200;
+    // Longer than the first line and than any link of the closing.
+    static constexpr std::uint32_t k_awayMs = 10000;
+
+    // From the first line to its end: the second line's step is due in the next frame.
+    void runToLineStep(Lines& lines) {
+        model().soundDirector().setLineListener(&lines);
+        for (int i = 0; i < 1000 && lines.ended == 0; ++i) harness().step(10);
+        ASSERT_EQ(lines.ended, 1);
+        ASSERT_EQ(intro().lastStep(), 1);  // the step waits a moment after the line's end
+    }
+    // The last line, over the side picture's 3000 ms that lead to the closing: the first closing
+    // step is due in the next frame.
+    void runToClosing() {
+        intro().step6();
+        harness().run(2900, 10);
+        ASSERT_EQ(intro().lastStep(), 6);
+    }
+    // The window goes away, and the frames go on for k_awayMs.
+    void leaveWindow() {
+        harness().application().applicationService().deactivated();
+        harness().runJobs();
+        harness().run(k_awayMs, 50);
+    }
+    void returnToWindow() {
+        harness().application().applicationService().activated();
+        harness().runJobs();
     }
     void makeProfile() {
         model().loadUserData();
@@ -103,31 +136,45 @@
     std::unique_ptr<screenharness::ScreenHarness> m_harness;
 };
 
+// Without a click the second line starts in the very frame that the next test clicks into.
+TEST_F(ShowIntroAgainst, WithoutAClickTheLineStepComesInThatFrame) {
+    ASSERT_NO_FATAL_FAILURE(openIntro());
+    Lines lines;
+    ASSERT_NO_FATAL_FAILURE(runToLineStep(lines));
+    harness().step(k_lineStepFrameMs);
+    EXPECT_FALSE(intro().hasFinished());
+    EXPECT_EQ(intro().lastStep(), 2);
+    EXPECT_EQ(lines.started, 1);
+}
+
 // The click comes while the first line's end is due: the next line does not start after it.
 TEST_F(ShowIntroAgainst, AClickWinsOverALineStepDueInTheSameFrame) {
-    openIntro();
-    ASSERT_EQ(intro().lastStep(), 1);
+    ASSERT_NO_FATAL_FAILURE(openIntro());
     Lines lines;
-    model().soundDirector().setLineListener(&lines);
-    for (int i = 0; i < 1000 && lines.ended == 0; ++i) harness().step(10);
-    ASSERT_EQ(lines.ended, 1);
-    ASSERT_EQ(intro().lastStep(), 1);  // the step waits a moment after the line's end
+    ASSERT_NO_FATAL_FAILURE(runToLineStep(lines));
     postClick();
-    harness().step(100);
+    harness().step(k_lineStepFrameMs);
     EXPECT_TRUE(intro().hasFinished());
     EXPECT_EQ(intro().lastStep(), 1);
     EXPECT_EQ(lines.started, 0);
+}
+
+// Without a click the closing begins in the very frame that the next test clicks into.
+TEST_F(ShowIntroAgainst, WithoutAClickTheClosingBeginsInThatFrame) {
+    ASSERT_NO_FATAL_FAILURE(openIntro());
+    ASSERT_NO_FATAL_FAILURE(runToClosing());
+    harness().step(k_closingFrameMs);
+    EXPECT_FALSE(intro().hasFinished());
+    EXPECT_EQ(intro().lastStep(), 7);
 }
 
 // A click during the last line ends the side picture's closing steps: the side animation's end
 // that comes with the click (in the same frame) starts no closing step after it.
 TEST_F(ShowIntroAgainst, AClickDuringTheLastLineEndsTheClosingSteps) {
-    openIntro();
-    intro().step6();  // the last line, over the side picture's 3000 ms that lead to the closing
-    harness().run(2900, 10);
-    ASSERT_EQ(intro().lastStep(), 6);
+    ASSERT_NO_FATAL_FAILURE(openIntro());
+    ASSERT_NO_FATAL_FAILURE(runToClosing());
     postClick();
-    harness().step(200);
+    harness().step(k_closingFrameMs);
     EXPECT_TRUE(intro().hasFinished());
     EXPECT_EQ(intro().lastStep(), 6);
 }
@@ -137,7 +184,7 @@
 // through a posted step (which once lost the rest of that frame at every link), come in the
 // frames in which their times have passed.
 TEST_F(ShowIntroAgainst, TheClosingKeepsItsTimesWhateverTheFrames) {
-    openIntro();
+    ASSERT_NO_FATAL_FAILURE(openIntro());
     intro().step6();
     harness().step(0);  // the turn's end hands the animation's start over to the frames
     testsupport::Milestones closing;
@@ -158,16 +205,12 @@
 // Away from the window the intro waits: in a window that is not active the frames go on, but
 // the closing (its animations and delay) stands still with the lines; back, it goes on.
 TEST_F(ShowIntroAgainst, TheClosingWaitsWhileTheWindowIsAway) {
-    openIntro();
+    ASSERT_NO_FATAL_FAILURE(openIntro());
     intro().step6();
-    FApplicationService& window = harness().application().applicationService();
-    window.deactivated();
-    harness().runJobs();
-    harness().run(10000, 50);
+    leaveWindow();
     EXPECT_EQ(intro().lastStep(), 6);
     EXPECT_FALSE(intro().hasFinished());
-    window.activated();
-    harness().runJobs();
+    returnToWindow();
     const std::uint32_t back = harness().now();
     for (int i = 0; i < 1000 && !intro().hasFinished(); ++i) harness().step(20);
     EXPECT_TRUE(intro().hasFinished());
@@ -175,4 +218,39 @@
     EXPECT_GE(harness().now() - back, 3000u + 500u + 1400u + 1000u);
 }
 
+// The window goes away once in each link of the closing, while the link's own animation (or, in
+// the last, the delay) runs: none of them ends before the window is back.
+TEST_F(ShowIntroAgainst, EachLinkOfTheClosingWaitsWhileTheWindowIsAway) {
+    ASSERT_NO_FATAL_FAILURE(openIntro());
+    intro().step6();
+    for (std::int32_t link = 6; link <= 9; ++link) {
+        SCOPED_TRACE(testing::Message() << "away after step " << link);
+        for (int i = 0; i < 1000 && intro().lastStep() < link; ++i) harness().step(20);
+        harness().run(100, 20);  // well into the link: the shortest lasts 500 ms
+        ASSERT_EQ(intro().lastStep(), link);
+        leaveWindow();
+        EXPECT_EQ(intro().lastStep(), link);
+        EXPECT_FALSE(intro().hasFinished());
+        returnToWindow();
+    }
+    for (int i = 0; i < 1000 && !intro().hasFinished(); ++i) harness().step(20);
+    EXPECT_TRUE(intro().hasFinished());
+}
+
+// The first line waits as well: back in the window it still has to play to its end, and only
+// then the second line's step comes.
+TEST_F(ShowIntroAgainst, TheFirstLineWaitsWhileTheWindowIsAway) {
+    ASSERT_NO_FATAL_FAILURE(openIntro());
+    Lines lines;
+    model().soundDirector().setLineListener(&lines);
+    leaveWindow();
+    EXPECT_EQ(intro().lastStep(), 1);
+    returnToWindow();
+    harness().step(10);
+    EXPECT_EQ(lines.ended, 0);  // a line that had played on would be over by now
+    ASSERT_NO_FATAL_FAILURE(runToLineStep(lines));
+    harness().step(k_lineStepFrameMs);
+    EXPECT_EQ(intro().lastStep(), 2);
+}
+
 }  // namespace
